The sensor detection tests can only make every test sensor refuse to open at once, and they only count opens and closes. A run over two sockets therefore cannot have one module misbehave while the other works, and cannot tell which module was opened or closed. A device that answers with the wrong chip id is not covered either. The tests should be able to pick the one module that refuses to open or reports a foreign id, and to check which modules were opened and closed, in order. One bad socket must not spoil the detection of the next.

The test sensor component keeps its state in `g_sensor`, because the detection creates and frees the component instances itself. That state holds three counters and one switch, `failOpen`. The switch is read at the top of `ts_open`, before the function has looked at its descriptor, so it applies to whatever module is being opened. The counters `opens` and `closes` likewise say how often something happened, but not to which module.

That is enough for a test with one socket and too little for a run over several. Suppose a test sets `failOpen` and detects sockets 0 and 1 in one run. Both opens are refused, `opens` becomes 2, `closes` stays 0, and neither socket can be found. The interesting question, whether a refusal on socket 0 leaves socket 1 alone, cannot be asked, because no setting refuses the first module and accepts the second.

The second gap is the chip id. `ts_open` deliberately ignores the status of `NEW_SENSOR_DRV_ReadSensorId`, and its comment says that `ts_query` decides by comparing the id with `expectedId`. The existing miss in `SilentSocketsGetNoResult` comes from sockets where nothing answers. A device that does answer, but with some other id, is a different situation, and it is the one the id comparison exists for. No present setting produces it.

I make both faults selectable by module row. `refusedRow` replaces `failOpen`, and `foreignIdRow` names the module whose sensor reports a wrong id. Both default to -1, which is already the end mark of `SENSOR_DRIVER_TABLE`, so a real module cannot match it by accident. The state is reset before each test, so a choice made in one test does not carry over to the next.

Keeping `failOpen` next to the new selector would be possible, but then two settings would control the same refusal and a reader would have to work out which one wins. The failing-open test detects socket 0, whose candidate is the IMX060 module, so setting `refusedRow` to `CAMERA_ROW_IMX060` expresses the same case more precisely. Its counts and its result stay the same: one open, no query, no close and nothing found.

Another way to get a foreign id would be to change the simulated device's id registers. That would tie these tests to the register layout of each sensor model. It is simpler to replace `p->id` after the real read with `p->row->expectedId + 1`. The device is still opened and still read over I2C, and the value differs from the expected id for any row. The comparison in `ts_query` then runs unchanged and gives 0 for the detection answer.

To select by row, `ts_open` has to read the descriptor before it decides about the refusal. I therefore move the cast of `param` to the top and take the row from `moduleNumber` once, then reuse it in the table search. This means that `param` is dereferenced even for a refused open. The detection needs a descriptor for any successful open, so it should pass one here as well. The count still goes up before the refusal, which the failing-open test relies on.

For the record of what happened I add `openedRows` and `closedRows` beside the counters instead of replacing them. The counters are checked in several tests and read well there. The lists add identity and order. A refused open goes into `openedRows` just as it counts in `opens`, so the two always agree in length. In `ts_close` the row pointer can in principle still be null, if a component is closed after an open that matched nothing, so I record -1 in that case and avoid following the pointer.

With these settings the two-socket case becomes expressible. With `refusedRow` set to `CAMERA_ROW_IMX060` and sockets 0 and 1 detected in one run, I expect both statuses to be 0, socket 0 not found and socket 1 found with its usual three names. `openedRows` holds the IMX060 row and then the OV5650_1 row, while `closedRows` holds only the OV5650_1 row, because a refused component is not closed. Under the present switch the same run would refuse both.

The foreign id needs two tests. With `foreignIdRow` on the IMX060 module and socket 0 detected, the result should look like that of a silent socket: status 0, `present` and `found` both 0, no names and the component closed once. I also require at least one query, since the component must have been asked before it is turned down, but I do not fix the exact number, which is the detector's own business. The other test puts the foreign id on socket 1 after a good socket 0 and checks that the earlier result stays in place.

`SilentSocketsGetNoResult` gains from the lists too. Today it checks that `closes` is 2, which would also hold if one module were closed twice and the other not at all. Comparing both lists with the IMX060 row followed by the OV5650_2 row pins down that each socket's own candidate was opened and closed, in the order in which the sockets were detected. The existing count check stays.

In the refusal test I leave `present` on socket 0 unchecked, because the existing failing-open test asserts only `found` there and I have no reason to add a claim about it. The expectations for the combined runs rest on the sockets being independent within one detector, which the silent test already assumes for sockets 0 and 2. If that independence were ever broken, for instance by state left over from a failed open, the new tests would show it on the second socket.

@@ -23,7 +23,13 @@
     // tests read the counts here afterwards. The Detection constructor sets them back before each
     // test.
     int opens = 0, queries = 0, closes = 0;
-    bool failOpen = false;
+    // The module rows behind opens and closes, in call order. A refused open is listed as well; a
+    // close without a matched row is listed as -1.
+    std::vector<int32_t> openedRows, closedRows;
+    // The module whose open is refused, and the module whose sensor reports a chip id other than
+    // the expected one. -1, the end mark of SENSOR_DRIVER_TABLE, selects no module.
+    int32_t refusedRow = -1;
+    int32_t foreignIdRow = -1;
 } g_sensor;
 
 // Private data of one component instance. row stays null until ts_open finds the module in
@@ -46,15 +52,18 @@
 
 // Opens the module's sensor device (entry 4) and reads its chip id.
 MSP_ERROR_TYPE ts_open(MSP_HANDLE h, void* param) {
-    // Counted before the forced failure, so a refused open still shows up in opens.
+    auto* d = static_cast<CAMERA_SUBDEVICE_DESC*>(param);
+    const int32_t row = int32_t(d->moduleNumber);
+    // Counted and listed before the forced failure, so a refused open still shows up in opens and
+    // openedRows.
     ++g_sensor.opens;
-    if (g_sensor.failOpen) return MSP_ERROR_FAIL;
-    auto* d = static_cast<CAMERA_SUBDEVICE_DESC*>(param);
+    g_sensor.openedRows.push_back(row);
+    if (row == g_sensor.refusedRow) return MSP_ERROR_FAIL;
     TestSensor* p = priv(h);
-    // The table ends at moduleRow -1. Without a match row keeps the null from ts_init, and the
+    // The table ends at moduleRow -1. Without a match p->row keeps the null from ts_init, and the
     // check below refuses the module.
     for (const SENSOR_DRIVER_ROW* r = SENSOR_DRIVER_TABLE; r->moduleRow != -1; ++r)
-        if (r->moduleRow == int32_t(d->moduleNumber)) p->row = r;
+        if (r->moduleRow == row) p->row = r;
     if (!p->row || !d->entries[4].node) return MSP_ERROR_FAIL;
     if (NEW_SENSOR_DRV_Setup(&p->drv, p->row->ops, builders_of(p->row->moduleRow)) != 0) return MSP_ERROR_FAIL;
     const CAMERA_RESOURCE_NODE* n = d->entries[4].node;
@@ -63,6 +72,8 @@
     // The status is not passed on: a silent device still opens, and the comparison of id with
     // expectedId in ts_query decides whether the sensor is there.
     NEW_SENSOR_DRV_ReadSensorId(&p->drv, p->i2c, p->row->idDesc, &p->id);
+    // Set after the real read, so the device is opened and read as usual and just the id differs.
+    if (row == g_sensor.foreignIdRow) p->id = p->row->expectedId + 1;
     return MSP_ERROR_NONE;
 }
 
@@ -80,6 +91,7 @@
 MSP_ERROR_TYPE ts_close(MSP_HANDLE h) {
     ++g_sensor.closes;
     TestSensor* p = priv(h);
+    g_sensor.closedRows.push_back(p->row ? p->row->moduleRow : -1);
     // The device is closed through the driver object, so this comes before the object is
     // destroyed. The private memory stays until ts_deinit.
     if (p->i2c) NEW_SENSOR_DRV_CloseI2c(&p->drv, p->i2c);
@@ -190,6 +202,10 @@
     }
     // Sockets 0 and 2 have one sensor candidate each, which makes two closes.
     EXPECT_EQ(g_sensor.closes, 2) << "each candidate opened, asked and closed";
+    // The count alone would also accept one module closed twice.
+    const std::vector<int32_t> rows = {CAMERA_ROW_IMX060, CAMERA_ROW_OV5650_2};
+    EXPECT_EQ(g_sensor.openedRows, rows);
+    EXPECT_EQ(g_sensor.closedRows, rows);
 }
 
 TEST_F(Detection, ADetectedSocketIsNotOverwritten) {
@@ -202,8 +218,41 @@
     EXPECT_EQ(results[0].info, nullptr);
 }
 
+TEST_F(Detection, ASensorWithAForeignChipIdIsNotTaken) {
+    // The device answers here, unlike on a silent socket; its id is not the module's.
+    g_sensor.foreignIdRow = CAMERA_ROW_IMX060;
+    EXPECT_EQ(detect(0), 0u);
+    EXPECT_GE(g_sensor.queries, 1) << "turned down without being asked";
+    EXPECT_EQ(results[0].present, 0u);
+    EXPECT_EQ(results[0].found, 0u);
+    EXPECT_TRUE(names(0).empty());
+    EXPECT_EQ(g_sensor.closedRows, (std::vector<int32_t>{CAMERA_ROW_IMX060}));
+}
+
+TEST_F(Detection, AForeignChipIdLeavesTheSocketBeforeItFound) {
+    g_sensor.foreignIdRow = CAMERA_ROW_OV5650_1;
+    EXPECT_EQ(detect({0, 1}), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(results[0].found, 1u);
+    EXPECT_EQ(results[0].info, &IMX060_STATIC_INFO);
+    EXPECT_EQ(results[1].found, 0u);
+    EXPECT_TRUE(names(1).empty());
+    // Found or not, both components are closed.
+    EXPECT_EQ(g_sensor.closedRows, (std::vector<int32_t>{CAMERA_ROW_IMX060, CAMERA_ROW_OV5650_1}));
+}
+
+TEST_F(Detection, ARefusedOpenLeavesTheNextSocketFound) {
+    g_sensor.refusedRow = CAMERA_ROW_IMX060;
+    EXPECT_EQ(detect({0, 1}), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(results[0].found, 0u);
+    EXPECT_EQ(results[1].found, 1u);
+    EXPECT_EQ(names(1), (std::vector<std::string>{"OmniVision_OV5650_1", "AD5820_1", "CSI2B"}));
+    // Both modules were tried, but the refused one is not closed.
+    EXPECT_EQ(g_sensor.openedRows, (std::vector<int32_t>{CAMERA_ROW_IMX060, CAMERA_ROW_OV5650_1}));
+    EXPECT_EQ(g_sensor.closedRows, (std::vector<int32_t>{CAMERA_ROW_OV5650_1}));
+}
+
 TEST_F(Detection, ACandidateThatFailsToOpenIsNeitherAskedNorClosed) {
-    g_sensor.failOpen = true;
+    g_sensor.refusedRow = CAMERA_ROW_IMX060;
     // A candidate that cannot be opened counts as not found, and the detection itself still
     // reports 0.
     EXPECT_EQ(detect(0), 0u);
